The idle-wait test accepts a wait that ends early for no reason as proof that a posted message woke it. Make it fail unless the wait lasts its time once the socket is drained, and the posted message is there when the wait ends.

The last part of this test posts a Paint message from the poster thread and checks only that waited(2000) stays below 500. That is an upper bound and says nothing about why the wait ended. If WaitForMessagesOrSockets returned at once after the byte was read, waited(2000) would give about 0. Since 0 is less than 500, the test would report that the message ended the wait, although the poster would still be in its delay and nothing would have been posted.

Two facts are missing. The first is that the wait sleeps again once the socket is drained, so after the read I want a waited(60) that gives at least 55, with the small margin allowing for truncation and inexact timers. A backend that still treats the socket as ready would give about 0 there and fail. The second is that the message is really in the queue when the long wait returns. PeekMessage takes the next message without waiting and returns false for an empty queue, so it answers exactly that.

The order matters: PeekMessage has to run before poster.join(). After the join the message is queued however early the wait ended, and the check would pass for the faulty wait as well. With the premature return above, PeekMessage finds an empty queue and returns false, and the type stays None instead of Paint. With a correct wait it returns true and the type is Paint. I prefer this to a lower bound on the long wait, because a slow main thread may start waiting after the post; the wait then rightly ends at once, and a time limit would fail without cause.

The new checks have to be EXPECTs, because leaving the test before the join would destroy a joinable thread and terminate the program. The comment about that covers several checks now and needs the plural. After the join, a second PeekMessage should return false, since one post must yield one message. The comment at the read also needs rewording, because two waits now depend on the drained socket.

@@ -173,9 +173,11 @@
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     EXPECT_LT(waited(2000), 500) << "a readable socket ends the wait";
     char byte = 0;
-    // The byte has to be read: a socket still readable would end the next wait at once, and the
-    // posted message would prove nothing.
+    // The byte has to be read: a socket still readable would end both waits below at once.
     ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+    // Shows that the wait really sleeps again; otherwise an early end of the next one would look
+    // like the work of the posted message.
+    EXPECT_GE(waited(60), 55) << "the byte is read: the whole time again";
     std::thread poster([&] {
         // The delay lets the wait below begin first, so that the message normally has to wake a
         // sleeping thread.
@@ -183,9 +185,15 @@
         backend->PostMessage({platform::MessageType::Paint});
     });
     EXPECT_LT(waited(2000), 500) << "a message posted from another thread ends the wait";
-    // The check above is an EXPECT, so a failure still gets here; destroying a thread that was not
+    // The message is looked for before the join: afterwards it would be in the queue even if the
+    // wait had ended too early, for no reason at all.
+    platform::Message message;
+    EXPECT_TRUE(backend->PeekMessage(message)) << "the wait ended before the message came";
+    EXPECT_EQ(message.type, platform::MessageType::Paint);
+    // The checks above are EXPECTs, so a failure still gets here; destroying a thread that was not
     // joined would end the whole test program.
     poster.join();
+    EXPECT_FALSE(backend->PeekMessage(message)) << "posted once, so taken once";
     ::close(pair[0]);
     ::close(pair[1]);
 }
